When a check fails in the remote terminal tests, the report often says too little to act on. A job that does not end in time yields only a false value. The check for a job's first output and the checks after stopping it leave out the rest of the job's state. A bad line in the ssh log surfaces as a bare parse error, and a failed completion script shows nothing but its stderr. These failures should carry the state that explains them, and a failed remote-host test should also list how ssh was called. What the tests accept must stay the same.

These tests cross several processes: the test itself, a fake ssh, a Python runner and a shell. When one of them misbehaves, the failing line in the test is usually far from the cause. The facts that would explain it already exist at the moment of failure, in the job's read result, in the ssh log and in `ProcessResult`, but most of them are discarded. I want to print them without changing what passes.

The clearest case is `finished`, which checks `job->wait(20s)` with no text and then returns `job->read(0)`. Take a job with id "7", directory /tmp/p and command "sleep 60". Today the report says that `job->wait(20s)` was false when true was expected. That names neither the job nor its command, and a caller that goes through several jobs gives a further clue only when one of its own later checks fails too. With the new lines the same failure reads "job 7 in /tmp/p did not end within 20 s", followed by the command and the read result as JSON, including `running`, `exitCode` and `message`.

In `finished` I take the reading once, after the wait, and use it both for the failure text and as the return value. Reading a second time for the text would be simpler to write, but a job that is still running can produce more output between the two calls. The report would then describe a different state from the one that the caller compares. For a job that has ended nothing differs, because the wait still comes before the reading.

The stop test has the same weakness. If the first output is not "started\n", the present check shows the wrong text but not whether the job is still running or ended with a message about a lost link. Those two situations call for entirely different investigations. I keep one reading for the check on the start and another for the checks on `message` and `exitCode`, and each failure dumps its whole reading. The second reading comes after the elapsed time is measured, so it adds nothing to the 3 s comparison.

`ssh_calls` parses each log line with the throwing form of `Json::parse`. If the second of three lines is cut short, the exception ends the test and its description gives a position inside that one string, not which line of the log it was. The new code parses without exceptions, reports "ssh.log line 2 is not JSON" together with the text, and returns the other two calls. The test still fails, because `ADD_FAILURE` records a failure, but checks that do not depend on that line can still run. A missing log still gives an empty result, since the stream fails to open and the loop does not run.

For the calls themselves I considered attaching the log to individual checks. That would repeat the same text at many places, and a check added later could easily miss it. `TearDown` is the natural point: `HasFailure()` tells whether anything in the test went wrong, and `home_`, which holds the log, is a member of the fixture and therefore still exists. A passing test prints nothing extra.

Two details matter there. The listing comes after PATH, HOME and the FAKE_SSH variables are dealt with, so trouble while printing cannot leave the altered environment to the next test. `log_path()` is built from `home_.path`, so it does not depend on those variables. The listing also shows only the destination and the options, because the remote command carries the whole runner program and would bury everything else. One consequence is that a malformed line may be reported twice, once from the test body and once from the listing, which is acceptable in a test that has already failed.

The completion comparison runs `python3` with a limit of 20 s and prints only `r.err` when `r.ok()` is false. Suppose the script hangs and is killed by SIGTERM at the limit, having written nothing to stderr. Today the added text is empty. With the new lines it says exit code -1, signal 15 and timed out, which separates a hang from a Python error straight away.

The next step there parses `r.out`, and the throwing form again hides the text that matters. If the script printed "oops" before its JSON, the exception would describe a syntax error without the full output. I parse without exceptions, assert that the result is not discarded and print the output when it is. The size check prints the output too, since a different count is hard to judge from two numbers. The comparison of each answer already names its case, so I leave it alone.

I see no need for a separate test of the diagnostics, because they appear only on failure and a test that fails on purpose would add more machinery than it is worth. What has to hold is that every existing comparison keeps its bound and expected value: 20 s for the end of a job, 5 s and 3 s for the stop, and equal sizes for the answers. The one extra assertion rejects output that the throwing parse rejects already. Apart from `<iostream>`, which the listing needs for `std::cerr`, nothing else has to change.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -44,15 +45,36 @@
     setenv("PATH", saved_path_.c_str(), 1);
     setenv("HOME", saved_home_.c_str(), 1);
     for (const char* name : {"FAKE_SSH_LOG", "FAKE_SSH_PATH", "FAKE_SSH_UNREACHABLE"}) unsetenv(name);
+    // Last, so that trouble while printing cannot leave the changed environment to the next test.
+    if (HasFailure()) print_ssh_calls();
   }
   std::string log_path() const { return home_.path + "/ssh.log"; }
   // The log holds one JSON object per line in the order of the calls. If ssh was not run there is
   // no file, the stream fails to open, and the result is empty, which the alias test relies on.
+  // A line that is not JSON fails the test with its number and text, and is left out.
   std::vector<Json> ssh_calls() const {
     std::vector<Json> calls;
     std::ifstream in(log_path());
-    for (std::string line; std::getline(in, line);) calls.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      Json call = Json::parse(line, nullptr, false);
+      if (call.is_discarded()) {
+        ADD_FAILURE() << "ssh.log line " << number << " is not JSON: " << line;
+      } else {
+        calls.push_back(std::move(call));
+      }
+    }
     return calls;
+  }
+  // Lists the logged calls on stderr for a failed test. The remote command is left out, because it
+  // carries the whole runner program and would bury the rest.
+  void print_ssh_calls() const {
+    std::vector<Json> calls = ssh_calls();
+    std::cerr << "ssh.log holds " << calls.size() << " readable call(s)\n";
+    for (Json& call : calls) {
+      std::cerr << "  to " << call["destination"].dump() << " with " << call["options"].dump() << "\n";
+    }
   }
   // Only the alias varies between tests. An empty alias still means a remote host and is refused;
   // it does not fall back to running locally.
@@ -69,8 +91,12 @@
 
 Json finished(TerminalManager& m, const std::string& id) {
   auto job = m.get("me", "chat", id);
-  EXPECT_TRUE(job->wait(20s));
-  return job->read(0);
+  const bool ended = job->wait(20s);
+  // One reading serves the failure text and the caller, so both describe the same state.
+  Json last = job->read(0);
+  EXPECT_TRUE(ended) << "job " << id << " in " << job->root() << " did not end within 20 s\n  command: "
+                     << job->command() << "\n  read: " << last.dump();
+  return last;
 }
 
 TEST_F(RemoteHost, PathsAndCommandsReachTheRemoteShellExactly) {
@@ -147,13 +173,16 @@
   // Waits up to 100 x 50 ms = 5 seconds for the first output, so that the stop below hits a
   // command that is really running.
   for (int i = 0; i < 100 && job->read(0)["output"] != "started\n"; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(job->read(0)["output"], "started\n");
+  // The whole reading is shown on failure: it tells a slow start from a link that was lost.
+  const Json begun = job->read(0);
+  ASSERT_EQ(begun["output"], "started\n") << begun.dump();
   const auto stop_at = std::chrono::steady_clock::now();
   m.action("me", "chat", root.path, "stop", Json{{"id", uuid(1)}});
-  EXPECT_TRUE(job->wait(5s));
+  EXPECT_TRUE(job->wait(5s)) << job->read(0).dump();
   EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 3s);
-  EXPECT_EQ(job->read(0)["message"], kJobStopped);
-  EXPECT_NE(job->read(0)["exitCode"], 0);
+  const Json stopped = job->read(0);
+  EXPECT_EQ(stopped["message"], kJobStopped) << stopped.dump();
+  EXPECT_NE(stopped["exitCode"], 0) << stopped.dump();
 
   // The runner dies before its final report: the command may have run, so the user is told to
   // look on the host instead of running it again.
@@ -309,9 +338,13 @@
       std::string(remote_runner_script()) + "\nBASE = " + Json(dir.path).dump() + "\n" + driver;
   const ProcessResult r = run_process({.argv = {"python3", "-c", program}, .stdin_data = cases.dump(),
                                        .timeout = 20s});
-  ASSERT_TRUE(r.ok()) << r.err;
-  const Json answers = Json::parse(r.out);
-  ASSERT_EQ(answers.size(), expected.size());
+  // A script killed at the time limit may leave stderr empty, so the way it ended is shown too.
+  ASSERT_TRUE(r.ok()) << "python3 exit code " << r.exit_code << ", signal " << r.signal
+                      << (r.timed_out ? ", timed out" : "") << "\nstderr: " << r.err;
+  // Parsed without exceptions, so that a failure can show the output itself.
+  const Json answers = Json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(answers.is_discarded()) << "python3 did not print JSON: " << r.out;
+  ASSERT_EQ(answers.size(), expected.size()) << r.out;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << cases[i].dump();
 }
 
